When a check in the GIF encoder tests fails, the output barely helps. A `Failure` prints as raw bytes, so nobody can tell `CannotWrite` from `TooManyColours` without looking up enum values. A picture that reads back wrong prints as a dump of the `QImage` object, with no hint of which pixel is off. Failed checks should give failures by name, and for a wrong picture say how many pixels differ, where the first one is and which colours are involved, or that the sizes differ. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is not. `Failure` is an `enum class` and `QImage` is a Qt class, and neither has a stream operator or a `PrintTo` here. GoogleTest therefore falls back to dumping the bytes of the object. That matters most for these tests, because their whole point is to compare pictures pixel for pixel and to tell one failure from another.

Take the check that 300 colours give `Failure::TooManyColours`. If `Encode` wrongly returned `Failure::None`, the present `EXPECT_EQ` would show two four-byte objects, on a usual little-endian machine `<00-00 00-00>` against `<02-00 00-00>`. The reader has to count enumerators in the header to learn what happened. With names on both sides, the same failure reads "None" against "TooManyColours".

The picture comparison in `ReadsBackAsEncoded` is worse. The dump of a `QImage` shows the bytes of the handle object, essentially pointers, and says nothing about the pixels. Two runs with the same defect may print different bytes. The trailing `image` number tells which image is wrong, but not whether one pixel is off or the whole field. Those two cases point to quite different defects in an encoder that writes changed rectangles with transparent pixels.

The obvious remedy for the enum is a `PrintTo` overload, since the file already has one for `SequenceCase`. That one works inside the unnamed namespace because `SequenceCase` lives there too. `Failure` belongs to `recording`, and argument-dependent lookup does not look into the unnamed namespace nested in it. The overload would have to stand in `recording` itself. Other tests linked into the same program probably print `Failure` as well, and then GoogleTest's printer template would be instantiated with different meanings in different files, which breaks the one-definition rule. A shared test header would avoid that, but it reaches beyond what these tests need.

So I use a small local function, `FailureName`, and compare names on both sides of `EXPECT_EQ`. It returns `std::string`, so contents are compared and not pointers. The four enumerators have four distinct names, and a value outside the enum yields "unknown failure", which equals none of the names the checks expect. The comparison is therefore exactly as strict as the comparison of the enum values. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

For pictures I write `SamePicture`, which returns a `::testing::AssertionResult`. It first asks `actual == expected`, the same equality that `EXPECT_EQ` uses today, and only that equality can make it succeed. Everything after it merely explains a verdict that is already negative. Deciding by my own pixel loop instead would be a risk, because `QImage` equality also takes the format into account, and I do not want to loosen the check for the sake of its message.

The explanation has three cases. If the sizes differ, it gives both sizes and stops, because `pixel()` must not be called outside an image. If the sizes agree, it walks the rows, counts the pixels that differ and remembers the first. If no pixel differs although the images compare unequal, it says so plainly, so that the message never claims a pixel at fault when there is none. A format mismatch is the likely cause there.

One position and a count are enough, I think. Listing all differing pixels could fill the log with up to 1200 entries for a 40 x 30 picture, while the count already separates a stray pixel from a wrong field. Colours go through `HexColour`, which writes eight upper-case digits after `0x`, padded with zeros. White thus reads as `0xFFFFFFFF` instead of 4294967295, and the alpha, red, green and blue bytes can be read straight off.

The message is now something people rely on, so it deserves a test of its own. It would otherwise run only when something else is broken, and a swapped actual and expected colour could go unnoticed for a long time. Comparing `kMiddle` with `kPlain` should say "2 of 1200 pixels differ, the first at (20, 10): 0xFF808080, expected 0xFFFFFFFF". That one sentence pins the count, the coordinates and the order of the two colours. Today the same mismatch would give two object dumps.

The size case gets a test as well. A 40 x 20 white picture against `kPlain` should say "the picture is 40 x 20, expected 40 x 30". Without the early return this input would make the loop read either too few rows or rows that do not exist, depending on which image sets its bounds. I also check that a picture equals itself, so that a helper which always fails would be caught directly.

In the colour-limit test the loop runs twice, and the message at the end is only the value of `first`. A bare `true` or `false` makes the reader go back to the loop to find out what it stands for. I replace it with "in the first frame" or "after a plain frame", which matches how `frames` is filled just above: `kPlain` goes in ahead of the rainbow only when `first` is false.

The other checks on a `Failure` keep their calls, their order and their expected values. In the failed-write test the order matters, because each `EndFrame` and `Finish` call acts on the same encoder and `writes` is counted across them. Wrapping a call in `FailureName` still evaluates it exactly once, so the final expectation of two writes holds as before. The only new headers are `<iomanip>` and `<sstream>`, both for `HexColour`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The failure's name for the checks: gtest prints the enum itself as raw bytes.
+std::string FailureName(Failure failure) {
+    switch (failure) {
+    case Failure::None:
+        return "None";
+    case Failure::CannotWrite:
+        return "CannotWrite";
+    case Failure::TooManyColours:
+        return "TooManyColours";
+    case Failure::PictureTooLarge:
+        return "PictureTooLarge";
+    }
+    return "unknown failure";
+}
+
+// 0xAARRGGBB, as the colours above are written.
+std::string HexColour(QRgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Whether the pictures are equal; if not, how many pixels differ and the first, row after row.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << HexColour(actual.pixel(first)) << ", expected "
+           << HexColour(expected.pixel(first));
 }
 
 struct Encoded {
@@ -99,7 +146,7 @@
     for (size_t i = 0; i < c.pictures.size(); ++i)
         steps.push_back({{{c.pictures[i], 0}}, c.ticks[i]});
     const Encoded encoded = Encode(QSize(40, 30), steps);
-    ASSERT_EQ(encoded.failure, Failure::None);
+    ASSERT_EQ(FailureName(encoded.failure), FailureName(Failure::None));
     EXPECT_EQ(encoded.counts.frames, static_cast<int>(c.pictures.size()));
     EXPECT_EQ(encoded.counts.images, c.images);
     EXPECT_EQ(encoded.counts.localTables, c.localTables);
@@ -112,7 +159,7 @@
     ASSERT_EQ(gif.frames.size(), static_cast<size_t>(c.images));
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         EXPECT_EQ(gif.frames[i].delayMs, c.delaysMs[i]) << "image " << i;
-        EXPECT_EQ(gif.frames[i].image, c.pictures[static_cast<size_t>(c.shownAs[i])])
+        EXPECT_TRUE(SamePicture(gif.frames[i].image, c.pictures[static_cast<size_t>(c.shownAs[i])]))
             << "image " << i;
     }
 }
@@ -156,6 +203,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The text a failed comparison of two pictures leaves in the log.
+TEST(PictureReport, TellsWhatDiffers) {
+    EXPECT_TRUE(SamePicture(kMiddle, kMiddle));
+    const ::testing::AssertionResult pixels = SamePicture(kMiddle, kPlain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 1200 pixels differ, the first at (20, 10): 0xFF808080, "
+                                   "expected 0xFFFFFFFF");
+    const ::testing::AssertionResult size = SamePicture(Filled(40, 20, kWhite), kPlain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 40 x 20, expected 40 x 30");
+}
+
 TEST(GifEncoder, LastImageTakesTheGivenTicks) {
     const Encoded encoded = Encode(QSize(40, 30), {{{{kPlain, 0}}, 0}}, 7);
     const GifFile gif = ReadGifBytes(encoded.bytes);
@@ -179,9 +238,10 @@
 
 TEST(GifEncoder, APictureThatDoesNotFitStopsTheRecording) {
     GifEncoder encoder(QSize(40, 30), kPalette, 5, [](auto) { return true; });
-    EXPECT_EQ(encoder.Paste(Filled(40, 20, kGrey), 11), Failure::PictureTooLarge);
-    EXPECT_EQ(encoder.EndFrame(0), Failure::PictureTooLarge);
-    EXPECT_EQ(encoder.Finish(1), Failure::PictureTooLarge);
+    EXPECT_EQ(FailureName(encoder.Paste(Filled(40, 20, kGrey), 11)),
+              FailureName(Failure::PictureTooLarge));
+    EXPECT_EQ(FailureName(encoder.EndFrame(0)), FailureName(Failure::PictureTooLarge));
+    EXPECT_EQ(FailureName(encoder.Finish(1)), FailureName(Failure::PictureTooLarge));
 }
 
 // 300 colours in one changed rectangle cannot be held by any table of 256.
@@ -194,18 +254,21 @@
         if (!first)
             frames.push_back({{{kPlain, 0}}, 0});
         frames.push_back({{{rainbow, 0}}, 1});
-        EXPECT_EQ(Encode(QSize(40, 30), frames).failure, Failure::TooManyColours) << first;
+        EXPECT_EQ(FailureName(Encode(QSize(40, 30), frames).failure),
+                  FailureName(Failure::TooManyColours))
+            << (first ? "in the first frame" : "after a plain frame");
     }
 }
 
 TEST(GifEncoder, AFailedWriteEndsTheRecording) {
     int writes = 0;
     GifEncoder encoder(QSize(40, 30), kPalette, 5, [&writes](auto) { return ++writes < 2; });
-    EXPECT_EQ(encoder.EndFrame(0), Failure::None); // the header
+    EXPECT_EQ(FailureName(encoder.EndFrame(0)), FailureName(Failure::None)); // the header
     encoder.Paste(kCorners, 0);
-    EXPECT_EQ(encoder.EndFrame(1), Failure::CannotWrite); // the first image
-    EXPECT_EQ(encoder.EndFrame(2), Failure::CannotWrite);
-    EXPECT_EQ(encoder.Finish(1), Failure::CannotWrite);
+    // The first image.
+    EXPECT_EQ(FailureName(encoder.EndFrame(1)), FailureName(Failure::CannotWrite));
+    EXPECT_EQ(FailureName(encoder.EndFrame(2)), FailureName(Failure::CannotWrite));
+    EXPECT_EQ(FailureName(encoder.Finish(1)), FailureName(Failure::CannotWrite));
     EXPECT_EQ(writes, 2);
 }
 
